The tests of the data tool's edit commands mostly check statuses and how many entries are left. A move or delete that takes the wrong item can therefore pass. The refused shape move with an unknown direction is also tried on a category that is already empty, so it does not show that the direction is what gets refused.

Please make the shape, style and template edit tests check which entries are left and in what order after each successful edit, and that the refused edits leave the library's entries as they were. All present checks should stay.

The shape test runs a chain of commands on one library file and looks at each command's status. The file is read back only after the last command, and the first thing checked then is that category 0 holds 0 items. A status and a count say that something was moved and something was deleted, but not that it was the item named on the command line.

A concrete slip shows the gap. The index gives category One the items bar and tall, and category Two the item star. A bar is then added to Two, item 1 of One is moved to Two, and item 0 of One is deleted. Suppose the move took item 0, the bar, instead of tall. The delete would then remove tall, One would still end empty, and Two would still hold three items. The count check on One passes, although the wrong drawing is gone from the file.

The refusals have a weakness of their own. When the move with the word sideways runs, the line before it has just deleted the last item of category 0. The command names item 0 of an empty category, so status 2 may come from the missing item and say nothing about the word. The delete of item 5 has the same empty category behind it. I keep both checks and add two on category 1, which holds three items at that point. The first is sideways on item 0, which exists, and the second is a delete of item 3, which is one past the last.

For the order I need a way to tell the items apart after reading the file. Names are the obvious choice, but the name that the add command gives an item is probably taken from the file name, and I would have to check that first. The drawings already differ in proportion: bar is wide, tall is 30 by 100, and star is as wide as it is high. A small helper can therefore read the library and write one letter per item, W, T or S, with a slash between categories. It takes the proportion from the control box of the outline, so it shows which drawing sits where whatever its name is.

With that helper the chain has a short expected value at each step. After the build it is WT/S, after the add WT/SW, after the move W/TSW and after the delete /TSW. The move puts tall in front because ShapeLib documents a move to another category as going to the front of that category. I expect the tool's to: form to rest on that operation. In the slip above, the layout after the move would read T/WSW instead of W/TSW, and the test would fail at the step that went wrong.

The helper also has to cope with input it does not expect. If the file cannot be read it returns the word unreadable, which matches no expected layout. An item that is not a single shape becomes a question mark, so a group cannot pass for one of the three drawings. The limits 1.5 and 0.67 are far from the ratios in use, which are about 3.3, 0.3 and 1, so rounding of outline coordinates does not matter.

The style test is a little stronger, since it compares the name at position 1 after the removal with the name that stood at position 2 before. It does not look at the remaining names, nor at the library between the refused removal of entry 0 and the successful removal of entry 1. Here names are the right measure, because the library is loaded before any removal and its own names can serve as the expected list. I compare the whole list after the refusal and again after the removal, with element 1 erased from the expectation.

I also want a removal at the far end of the style library. After the first removal there are count - 1 entries, so the last one has index count - 2. PqStyleLib allows removal of any entry above 0 and below the count, so this one has to succeed and drop only the last name. The earlier check that count is at least 5 keeps that index well away from entry 0.

The template test already compares the full listing, but only after a reorder and a delete together. Moving entry 2 to the front gives widths 302, 300, 301, and deleting entry 1 leaves 302, 301, which is the listing expected today. Checking the listing between the two commands pins the reorder on its own. The refused reorder with the word around is the last line of that test, so nothing looks at the file afterwards. The same listing compared once more closes that.

I compare what the libraries hold and not the bytes of the files. Whether a refused command writes the file again is an internal matter, while the entries and their order are what a maintainer of the libraries depends on.

@@ -76,6 +76,37 @@
 }
 
 const char kSvgHead[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">";
+
+// The items of a shape library file by their proportions, in order: W wider than high, T taller
+// than wide, S about square, ? not a single shape; a slash between categories.
+std::string LayoutOf(const std::string& file)
+{
+    ShapeLib lib;
+    if (!lib.Read(file)) return "unreadable";
+    std::string layout;
+    for (int c = 0; c < lib.CountCats(); c++) {
+        if (c) layout += '/';
+        for (int i = 0; i < lib.CountShapes(c); i++) {
+            const auto* shape = dynamic_cast<const PqShape*>(lib.GetShape(c, i));
+            if (!shape) {
+                layout += '?';
+                continue;
+            }
+            const FT_BBox b = shape->outline.CBox();
+            const double ratio = double(b.xMax - b.xMin) / double(b.yMax - b.yMin);
+            layout += ratio > 1.5 ? 'W' : ratio < 0.67 ? 'T' : 'S';
+        }
+    }
+    return layout;
+}
+
+// The names of a group's children in their order.
+std::vector<std::string> NamesOf(const PqGroup& group)
+{
+    std::vector<std::string> names;
+    for (const PqObj* o : group.objs) names.push_back(o->objname);
+    return names;
+}
 
 class LibTools : public testing::Test {
 protected:
@@ -195,11 +226,20 @@
     WriteTestFile(dir.file("index.txt"), "category One\nbar.svg\ntall.svg\ncategory Two\nstar.svg\n");
     WriteTestFile(dir.file("star.svg"), std::string(kSvgHead) + "<path d=\"M50 0 L62 38 L100 38 L69 61 L81 100 L50 76 L19 100 L31 61 L0 38 L38 38 Z\"/></svg>");
     ASSERT_EQ(Tool({"shapes", "build", out, dir.file("index.txt")}).status, 0);
+    EXPECT_EQ(LayoutOf(out), "WT/S");
     EXPECT_EQ(Tool({"shapes", "add", out, "1", svg}).status, 0);
+    EXPECT_EQ(LayoutOf(out), "WT/SW");
     EXPECT_EQ(Tool({"shapes", "move", out, "0", "1", "to:1"}).status, 0);
+    EXPECT_EQ(LayoutOf(out), "W/TSW");
     EXPECT_EQ(Tool({"shapes", "delete", out, "0", "0"}).status, 0);
+    EXPECT_EQ(LayoutOf(out), "/TSW");
+    // Refused: an unknown direction for an item that is there, the place after the last item,
+    // and items of a category that is empty by now.
+    EXPECT_EQ(Tool({"shapes", "move", out, "1", "0", "sideways"}).status, 2);
+    EXPECT_EQ(Tool({"shapes", "delete", out, "1", "3"}).status, 2);
     EXPECT_EQ(Tool({"shapes", "move", out, "0", "0", "sideways"}).status, 2);
     EXPECT_EQ(Tool({"shapes", "delete", out, "0", "5"}).status, 2);
+    EXPECT_EQ(LayoutOf(out), "/TSW");
     ShapeLib lib;
     ASSERT_TRUE(lib.Read(out));
     EXPECT_EQ(lib.CountShapes(0), 0);
@@ -297,12 +337,24 @@
     ASSERT_TRUE(lib.LoadFrom(out));
     const int count = lib.GetCount();
     ASSERT_GE(count, 5);
+    std::vector<std::string> names = NamesOf(lib);
     EXPECT_EQ(Tool({"styles", "remove", out, "0"}).status, 1);
+    PqStyleLib refused;
+    ASSERT_TRUE(refused.LoadFrom(out));
+    EXPECT_EQ(NamesOf(refused), names);
     ASSERT_EQ(Tool({"styles", "remove", out, "1"}).status, 0);
     PqStyleLib after;
     ASSERT_TRUE(after.LoadFrom(out));
     EXPECT_EQ(after.GetCount(), count - 1);
     EXPECT_EQ(after.objs[1]->objname, lib.objs[2]->objname);
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(NamesOf(after), names);
+    // The last entry goes as well, and only that one.
+    ASSERT_EQ(Tool({"styles", "remove", out, std::to_string(count - 2)}).status, 0);
+    PqStyleLib shorter;
+    ASSERT_TRUE(shorter.LoadFrom(out));
+    names.pop_back();
+    EXPECT_EQ(NamesOf(shorter), names);
 }
 
 // Every built-in style, copied onto a plain shape as the styles gallery does, changes how
@@ -357,8 +409,12 @@
     EXPECT_EQ(run.out, "0 300x100 fixed, 0 objects, marked\n1 301x100 fixed, 0 objects, marked\n"
                        "2 302x100 fixed, 0 objects, marked\n");
     ASSERT_EQ(Tool({"templates", "reorder", out, "2", "first"}).status, 0);
+    EXPECT_EQ(Tool({"templates", "list", out}).out,
+              "0 302x100 fixed, 0 objects, marked\n1 300x100 fixed, 0 objects, marked\n"
+              "2 301x100 fixed, 0 objects, marked\n");
     ASSERT_EQ(Tool({"templates", "delete", out, "1"}).status, 0);
-    EXPECT_EQ(Tool({"templates", "list", out}).out,
-              "0 302x100 fixed, 0 objects, marked\n1 301x100 fixed, 0 objects, marked\n");
+    const std::string left = "0 302x100 fixed, 0 objects, marked\n1 301x100 fixed, 0 objects, marked\n";
+    EXPECT_EQ(Tool({"templates", "list", out}).out, left);
     EXPECT_EQ(Tool({"templates", "reorder", out, "0", "around"}).status, 2);
-}
+    EXPECT_EQ(Tool({"templates", "list", out}).out, left);
+}
